The last step of `referenceCompile`, which recodes the wedge and terminal bytes, addresses settings by bare numbers such as 5, 27 or 46. A reader has to look each number up in the record layout to know which setting it means. That step should say which setting it recodes, while staying independent of the `Project` structs and producing exactly the same image bytes, so that a mismatch is easier to trace.

The end of `referenceCompile` applies several small rules to single bytes of `img`, and each byte is addressed as `kWedge` or `kTerm` plus a literal. The loop over 5, 27, 28, 29, 31 and 32 is the hardest to read: it skips 30, and nothing there says that 30 is the backlight seconds, which get `'0'` added instead of 1. The rules themselves are simple, but to check one I first have to translate its number through the layout in `project.h`. The repeated `static_cast<std::uint8_t>(... + 1)` adds more noise around a plain increment.

I want each rule to name its field, using the member names that `project.h` already has, so `kUploadPort` stands for 5 and `kEntryMessage` for 32. The obvious alternative is `offsetof(TerminalSettings, uploadPort)`, or copying the bytes back into the struct. I reject both, because this code is meant to be a second compile written straight from byte offsets, and it should not borrow the layout from the types that the real compile probably works on. The constants therefore stay plain numbers and sit next to the other block offsets, with a comment that gives the reason. `kWedge` and `kTerm` join them there, because they are block offsets too, though counted from the start of the image rather than of the file.

Inside the function, two pointers, `wedge` and `term`, mark the start of each block, so an access reads as block and field. They point into `img`, which is not resized between taking the pointers and the return, so they stay valid. Incrementing a `std::uint8_t` with `++` wraps 255 to 0, exactly as the cast of the sum does, so the cast can go for those bytes. The addition of `'0'` and the flags expression still need theirs.

Two inputs show that the results hold. A stored upload port of 255 lives at image offset 18562 + 5 = 18567; today the cast turns 256 into 0, and `++term[kUploadPort]` also leaves 0. A flags byte of 0x12 has the fields 1 and 2, which `kField` maps to 2 and 3, so both forms give 0x1C. The password loop keeps its range: `kPassword` is 46 and `kPasswordLen` is 10, so it still covers bytes 46 to 55. The password buffer in the record has 12 bytes, so the constant must not be mistaken for the buffer size, and the comment therefore speaks of the first 10 bytes.

No caller has to change, since the signature and the returned bytes stay as they are. The image tests that hold the real compile against this one are the right check, and they need no new expectations. What they should pin down is the edges of these rules: 255 in an incremented byte, zero and nonzero in `startWith`, and a lowercase letter in the tenth and eleventh password bytes, where only the tenth is raised. Whether they already use such values still has to be checked.

@@ -17,6 +17,15 @@
 // File offsets of the blocks; the image starts at the barcode block.
 constexpr int kMenus = 35, kForms = 3535, kStartup = 16051, kImageStart = 12;
 constexpr int kContent = 18830, kImageSize = 20000;
+
+// Image offsets of the wedge and terminal blocks, then the offsets of the recoded bytes inside
+// each block. Like the offsets above they are plain numbers, so that this compile does not depend
+// on the structs in project.h.
+constexpr int kWedge = 18507, kTerm = 18562;
+constexpr int kKeyboardType = 0, kWedgeFlags = 1;
+constexpr int kStartWith = 1, kUploadPort = 5, kDownloadPort = 27, kTerminalBaud = 28;
+constexpr int kBacklightOn = 29, kBacklightSeconds = 30, kAutoDelete = 31, kEntryMessage = 32;
+constexpr int kPassword = 46, kPasswordLen = 10;
 
 // Message groups as rows, width and image offset.
 struct Group {
@@ -113,22 +122,26 @@
             putSlot(img, at, g.width, textAt(r, at + kImageStart, g.width));
         }
 
-    constexpr int kWedge = 18507, kTerm = 18562;
-    img[kWedge] = static_cast<std::uint8_t>(img[kWedge] + 1);
+    std::uint8_t* const wedge = img.data() + kWedge;
+    std::uint8_t* const term = img.data() + kTerm;
+    ++wedge[kKeyboardType];
     // Each 2-bit field: 0 stays, 1 and 2 go up by one, a stored 3 stays 3.
     constexpr int kField[4] = {0, 2, 3, 3};
-    const int flags = img[kWedge + 1];
+    const int flags = wedge[kWedgeFlags];
     // Bits 1-2 and 3-4 are each remapped through kField, and mask 0xE1 keeps the other bits.
     // Example: 0x12 has fields 1 and 2, which become 2 and 3, giving 0x1C.
-    img[kWedge + 1] = static_cast<std::uint8_t>((flags & 0xE1) | kField[(flags >> 1) & 3] << 1 |
-                                                kField[(flags >> 3) & 3] << 3);
-    // A stored 0 becomes 1, and any other value becomes 11; the additions below wrap 255 to 0.
-    img[kTerm + 1] = img[kTerm + 1] == 0 ? 1 : 11;
-    for (int at : {5, 27, 28, 29, 31, 32}) img[kTerm + at] = static_cast<std::uint8_t>(img[kTerm + at] + 1);
-    img[kTerm + 30] = static_cast<std::uint8_t>(img[kTerm + 30] + '0');
-    // Only bytes 46 to 55 are raised to capitals; '{' and '`' lie outside 'a' to 'z' and stay.
-    for (int at = 46; at < 56; ++at)
-        if (img[kTerm + at] >= 'a' && img[kTerm + at] <= 'z') img[kTerm + at] -= 'a' - 'A';
+    wedge[kWedgeFlags] = static_cast<std::uint8_t>((flags & 0xE1) | kField[(flags >> 1) & 3] << 1 |
+                                                   kField[(flags >> 3) & 3] << 3);
+    // A stored 0 becomes 1, and any other value becomes 11; the increments below wrap 255 to 0.
+    term[kStartWith] = term[kStartWith] == 0 ? 1 : 11;
+    for (int field : {kUploadPort, kDownloadPort, kTerminalBaud, kBacklightOn, kAutoDelete,
+                      kEntryMessage})
+        ++term[field];
+    term[kBacklightSeconds] = static_cast<std::uint8_t>(term[kBacklightSeconds] + '0');
+    // Only the first 10 password bytes are raised to capitals; '{' and '`' lie outside 'a' to 'z'
+    // and stay.
+    for (int at = kPassword; at < kPassword + kPasswordLen; ++at)
+        if (term[at] >= 'a' && term[at] <= 'z') term[at] -= 'a' - 'A';
     return {std::move(r), std::move(img)};
 }
 
